The scripted engine's commands repeat the same steps by hand. One-row answers spell out columns, row and done marker each time, commands that take an argument test a prefix and then cut it off with a separately counted length, and PROGRESS and PERCENT carry the same message, flush and wait sequence. A new or altered command can easily miscount a prefix or leave out a flush. Give each of these patterns a single definition that the commands share. Clients must still receive the same columns, rows, messages and done markers in the same order.

The command branches in execute_batch are meant to read like a script: a command name, then what it answers. At present several of them spell out mechanics instead. I see three patterns that recur with only their data changing: a result set with exactly one row, a command word followed by an argument, and a statement that reports something and then blocks until the test lets it go.

The one-row pattern appears four times. select_one, values_as_row, the ECHO branch and the SPID branch each call out.columns, then out.row, then out.done(false, 1). The 1 in the last call is the row count, and it has to agree with the single row call above it. Nothing ties the two together, so a copied branch that sends another row would quietly report the wrong count.

The argument pattern is more fragile. ROWS, USE and ECHO test the prefix with rfind at position 0 and then cut the argument out with a literal offset: substr(5) for ROWS and ECHO, substr(4) for USE. Each offset is the length of a string literal that stands on a different line. If someone renames a command or copies a branch, the compiler has no way to notice that the number no longer fits, and the argument silently loses a character or gains one.

The held pattern is the one with real meaning behind it. PROGRESS and PERCENT both send a message, call out.flush(), call engine_.wait_for_release() and then answer through select_one. The flush matters, because without it the client might not see the message until the statement is released. The explanation for that stands only in the PROGRESS branch, while PERCENT has the same requirement and says nothing about it. WAIT is the same ending without the message.

For the first pattern I add a free function one_row next to select_one. It takes the columns, the row and the Output, with the Output last as in values_as_row, and it is the only place that pairs one row with a count of 1. select_one becomes a call to it, values_as_row hands over the two vectors that it has built, and ECHO and SPID shrink to one call each. The ROWS branch does not use it, because it sends a variable number of rows.

For the second pattern I add argument_after, which returns a std::optional<std::string>. It yields std::nullopt when the batch does not start with the prefix, and otherwise the text after prefix.size() characters. An optional fits the else-if chain well, since the condition can declare the argument and test it at once. It also keeps "no match" distinct from "matched with an empty argument", which returning a plain string would blur. A pair of helpers, one to test and one to cut, would still make each branch name its prefix twice.

For the third pattern I add two private members to FakeConnection, because they need engine_. select_one_after_release waits and then answers, which is all that WAIT does. report_and_hold takes a complete Message, sends it, flushes, and continues into select_one_after_release. The comment about flushing moves there, so it now covers both commands. I pass a Message rather than a number, severity and text, so that the branches keep the same literals as the neighbouring FAIL branch and a reader can compare them directly.

I considered replacing the whole chain with a table that maps command names to handlers. That would mix exact names with prefixes, and some handlers need the connection's own state, such as database_ and spid_. The chain itself is easy to follow once its branches are short, so a table would add machinery without removing any further repetition that matters.

Take the batch "ECHO hello". Today rfind finds the prefix at 0, and substr(5) gives "hello", which goes out as one row in a column named echo, followed by done(false, 1). With the shared helpers, argument_after computes the same offset from the five characters of "ECHO ", the optional holds "hello", and one_row makes the same three calls in the same order. Likewise, "USE sales" gives "sales" both ways. old_name is still saved before database_ is assigned, and the 5701 message still follows database_changed.

For PERCENT, the present branch sends message 3211 with severity 10 and the text "10 percent processed.", flushes, waits and then answers with a single row holding 1. Through report_and_hold the sequence of calls is identical. The release protocol is not touched either, which matters because the packet, request and robustness tests call wait_until_waiting and depend on the statement registering itself as waiting.

A few edges deserve care. "ROWS abc" must still fail: std::stoi receives "abc" and throws before any columns are sent, because the conversion stays ahead of out.columns. If values_as_row ends up with two empty vectors, one_row still makes all three calls, just as the present lines do. The variables declared in the else-if conditions stay in scope for the later branches, so I give them different names: count_text, name and text. The inner text variable in the ROWS loop comes before the ECHO one is declared, so the two do not collide.

No new header is needed for this, since std::optional and std::string_view already appear in the engine interface. The existing protocol tests should pass unchanged, and they are the right check for a rewrite like this. What they ought to pin down is the ECHO argument in full, the row and count for SPID, the old and new names for USE, and above all that the PROGRESS and PERCENT messages reach the client before release() is called. If that last point is only covered for one of the two commands, the shared member now makes that coverage count for both.

@@ -25,10 +25,22 @@
 // 10 s instead of hanging.
 constexpr auto kWaitLimit = std::chrono::seconds(10);
 
+// A complete result set of exactly one row: the columns, the row and a done marker that counts it.
+void one_row(const std::vector<Column>& columns, const std::vector<Value>& row, Output& out) {
+  out.columns(columns);
+  out.row(row);
+  out.done(false, 1);
+}
+
 void select_one(Output& out) {
-  out.columns({Column{"", Column::Type::Int, 0, false}});
-  out.row({std::int64_t{1}});
-  out.done(false, 1);
+  one_row({Column{"", Column::Type::Int, 0, false}}, {std::int64_t{1}}, out);
+}
+
+// The text after the prefix, or nullopt when sql does not start with it. For example, "ECHO hello"
+// with the prefix "ECHO " gives "hello".
+std::optional<std::string> argument_after(const std::string& sql, std::string_view prefix) {
+  if (sql.rfind(prefix, 0) != 0) return std::nullopt;
+  return sql.substr(prefix.size());
 }
 
 // One column per parameter from index first onward: an int64 value gives an Int column, and
@@ -43,9 +55,7 @@
         Column{parameters[i].name, is_int ? Column::Type::Int : Column::Type::NVarChar, 200, true});
     row.push_back(parameters[i].value);
   }
-  out.columns(columns);
-  out.row(row);
-  out.done(false, 1);
+  one_row(columns, row, out);
 }
 
 class FakeConnection : public standin::Connection {
@@ -65,10 +75,10 @@
       sql.pop_back();
     if (sql == "SELECT 1") {
       select_one(out);
-    } else if (sql.rfind("ROWS ", 0) == 0) {
+    } else if (auto count_text = argument_after(sql, "ROWS ")) {
       // std::stoi throws on a count that is not a number, and that leaves execute_batch like
       // THROW.
-      int count = std::stoi(sql.substr(5));
+      int count = std::stoi(*count_text);
       out.columns({Column{"text", Column::Type::NVarChar, 100, false}});
       for (int i = 0; i < count; ++i) {
         std::string text = "row " + std::to_string(i);
@@ -82,41 +92,28 @@
     } else if (sql == "FAIL") {
       out.message(Message{208, 16, 1, "Invalid object name 'nowhere'.", "", 3});
       out.done(true, std::nullopt);
-    } else if (sql.rfind("USE ", 0) == 0) {
+    } else if (auto name = argument_after(sql, "USE ")) {
       std::string old_name = database_;
       // Everything after "USE " becomes the name, unchecked; database_changed gets the old and new
       // names before the 5701 message.
-      database_ = sql.substr(4);
+      database_ = *name;
       out.database_changed(old_name, database_);
       out.message(Message{5701, 0, 1, "Changed database context to '" + database_ + "'.", "", 1});
       out.done(false, std::nullopt);
-    } else if (sql.rfind("ECHO ", 0) == 0) {
-      out.columns({Column{"echo", Column::Type::NVarChar, 200, true}});
-      out.row({sql.substr(5)});
-      out.done(false, 1);
+    } else if (auto text = argument_after(sql, "ECHO ")) {
+      one_row({Column{"echo", Column::Type::NVarChar, 200, true}}, {*text}, out);
     } else if (sql == "SPID") {
-      out.columns({Column{"spid", Column::Type::Int, 0, false}});
-      out.row({std::int64_t{spid_}});
-      out.done(false, 1);
+      one_row({Column{"spid", Column::Type::Int, 0, false}}, {std::int64_t{spid_}}, out);
     } else if (sql == "DROP") {
       throw standin::DropConnection{};
     } else if (sql == "THROW") {
       throw std::runtime_error("engine trouble");
     } else if (sql == "PROGRESS") {
-      out.message(Message{0, 0, 1, "working", "", 1});
-      // Flushed before blocking, so the client receives the message while the statement is still
-      // held.
-      out.flush();
-      engine_.wait_for_release();
-      select_one(out);
+      report_and_hold(Message{0, 0, 1, "working", "", 1}, out);
     } else if (sql == "PERCENT") {
-      out.message(Message{3211, 10, 1, "10 percent processed.", "", 1});
-      out.flush();
-      engine_.wait_for_release();
-      select_one(out);
+      report_and_hold(Message{3211, 10, 1, "10 percent processed.", "", 1}, out);
     } else if (sql == "WAIT") {
-      engine_.wait_for_release();
-      select_one(out);
+      select_one_after_release(out);
     } else {
       // Any other text ends with one done that carries no row count.
       out.done(false, std::nullopt);
@@ -143,6 +140,21 @@
   }
 
  private:
+  // Holds the statement until the wait ends, then answers like SELECT 1.
+  void select_one_after_release(Output& out) {
+    engine_.wait_for_release();
+    select_one(out);
+  }
+
+  // Sends the message at once, then holds the statement as WAIT does.
+  void report_and_hold(const Message& message, Output& out) {
+    out.message(message);
+    // Flushed before blocking, so the client receives the message while the statement is still
+    // held.
+    out.flush();
+    select_one_after_release(out);
+  }
+
   FakeEngine& engine_;
   int spid_;
   std::string database_;
